Some amounts entered as variables disappear in the lower pass. A "149" absence deduction whose input type is "4" and that has an amount but no base or no rate is deducted as 0. The entered amount should be deducted, rounded to the cent, and counted as the absence's amount.

Separately, when an item of the catalogue is priced by its input type, its entered amount can come to 0 and produce no line, and nobody is told. The payslip should report that entry as not paid, so it then counts as computed with errors. Formula items keep their present behaviour.

Two situations in this pass let an entered amount vanish. The first is in `RetenueAbsenceSaisie`. For any input type other than "1", it sets `c.mTaux` and `c.mBase` from the entered variable and then sets `c.mMontant` to their product over the divisor. That suits an entry made of a base and a rate. It does not suit an item of type "4", where the entry is an amount, because a missing base or rate makes the product 0 and the assignment overwrites whatever amount was there.

The second is at the end of `LigneVariableRestante`. After the line is written, the function returns at once when the item exists in the catalogue. Only an item absent from the catalogue gets a message saying what became of its entry. An existing item whose pricing comes to 0 although an amount was entered therefore leaves no trace if the writer produces no line. The variable is probably consumed right afterwards by the caller, so no later step would pick it up.

For the absence deduction, take an item of type "4" with a divisor of 30, an entered amount of 50, and neither base nor rate. Today `ProrataJours` computes 0 x 0 / 30 and `c.mMontant` ends at 0. With the new condition, the missing base or rate sends the amount through `ArrondiCur` and `c.mMontant` is 50. If the same item has a base of 90 and a rate of 2, the product 90 x 2 / 30 gives 6 before and after, because the condition needs one of the two to be 0. I keep that precedence on purpose: a complete base and rate already price the deduction today, and I have no reason to change that result.

I place the correction inside the branch that computes the product, and I do not skip the whole function for type "4". The function also feeds the absence counters, as its comment says, and the deducted amount has to reach them. The base and the rate stay as entered, so an amount entered alone brings no hours or days, while a rate entered without a base still stands for the days. I round to the cent because `ProrataJours` already does so, which keeps the counted amount on the same precision as before. An entry with no amount either gives 0, exactly as the product does.

For the silent loss, one option is to pay the entered amount whatever the input type. I reject it, because an item priced on a base and a rate does not say that a bare amount is payable, and guessing would change net pay. `Calc` already has `SignaleSaisieNonValorisee`, which is meant for an entry taken from the variables and paid by no line, so I use it. A payslip carrying such a report is stored and computed with errors, which is the right status for one that ignores an input.

Take an existing item of type "2" with an entered amount of 80 and no base or rate. Its pricing probably gives 0 and the writer probably adds no line, so the function now leaves silently through `if (!absente) return;`. With the change, the entry is reported with base 0 and amount 80. I read the priced amounts before the writer runs, since the writer probably clears the working line, and I take a copy of `mNoRubrique` for the same reason.

The report needs three things: a non-zero entered amount, a worker amount and an employer amount both at 0, and no new line. If the pricing gives an amount and the writer still produces no line, the item's own exclusions are probably the cause, and I do not want to flag a deliberate choice. I also leave the formula branch out, because a formula may legitimately return 0. The two existing messages for an item absent from the catalogue keep their texts and their conditions.

Tests should pin the type "4" absence with an amount alone, with an amount and only a rate, and with a full base and rate whose product still wins. They should also check that an unpaid amount on an existing item raises one report, that an entry without an amount raises none, and that a formula giving 0 raises none. I still have to check that no existing scenario enters an amount on such an item and expects a payslip without messages.

@@ -171,6 +171,9 @@
   const std::string cle = TexteCle(c.mNoRubrique);
   const Currency base = c.mVar[i].base, montant = c.mVar[i].montant;
   const bool correction = CleEgale(c.mNoRubrique, 1932) || CleEgale(c.mNoRubrique, 1933);
+  const Variant rubrique = c.mNoRubrique;
+  // An amount was entered and the pricing by the input type made nothing of it.
+  bool montantPerdu = false;
   // A formula is a method text with "=" after its first character.
   const size_t egal = c.mRubCodes.find('=');
   if (egal != std::string::npos && egal > 0) {
@@ -179,13 +182,22 @@
   } else {
     PrixVariableRestante(i);
     if (correction) c.mTaux *= 100;  // shown as a percentage on the line
+    // Read before the line is written: the writer leaves the working line cleared.
+    montantPerdu = montant != Currency() && c.mMontant == Currency() &&
+                   c.mMontantPat == Currency();
   }
   if (correction) c.mTopPlafonne = 1;
   const int16_t avant = c.mNbLignes;
   c.EcritLigneCotisation();
+  const bool ecrite = c.mNbLignes > avant;
+  if (!absente) {
+    // An entered amount that the item's input type does not pay is reported, never dropped in
+    // silence; a priced line that the item's own options exclude is not a loss.
+    if (montantPerdu && !ecrite) c.SignaleSaisieNonValorisee(rubrique, base, montant);
+    return;
+  }
   // Without its item nothing says how to price the entry: what became of it is said.
-  if (!absente) return;
-  if (c.mNbLignes > avant) {
+  if (ecrite) {
     c.SignaleAuBulletin("Variable saisie : la rubrique " + cle +
                         " est absente du catalogue, sa ligne est écrite sans libellé");
   } else {
@@ -239,7 +251,9 @@
 
 // An absence deduction left to this pass: entered days on the residence allowance and the strike
 // deductions (input type "1"), or an entered base and rate, over the item's divisor (value 2, 1
-// when it has none). Its hours, days and amount go to the absence counters.
+// when it has none). An amount item (input type "4") entered without its base or its rate deducts
+// the entered amount itself. Its hours, days and amount go to the absence counters; an amount
+// entered without a rate brings neither hours nor days.
 void PasseBas::RetenueAbsenceSaisie(int16_t i) {
   Calc& c = c_;
   auto& cumul = c.mCumul;
@@ -250,7 +264,13 @@
   if (c.mRubTypeSaisie != "1") {
     c.mTaux = c.mVar[i].taux.ToDouble();
     c.mBase = c.mVar[i].base;
-    c.mMontant = ProrataJours(c.mBase.ToDouble(), c.mTaux, diviseur);
+    const bool incomplete = c.mBase == Currency() || c.mVar[i].taux == Currency();
+    if (c.mRubTypeSaisie == "4" && incomplete) {
+      // The product would be 0 and erase the entry.
+      c.mMontant = ArrondiCur(c.mVar[i].montant, 2);
+    } else {
+      c.mMontant = ProrataJours(c.mBase.ToDouble(), c.mTaux, diviseur);
+    }
   } else {
     const Currency retenue = cumul[18] + c.mMontantGreve;
     c.mTaux = c.mVar[i].base.ToDouble();
